The child process behind the fatal-path tests trusts whatever it is given. Without VELTRIN_ROOT it works on paths of the machine itself, an unknown scenario name runs as if it were a real one, and a bitstream or SPI device that cannot be prepared goes unnoticed, so the child may die of a different error from the one under test. In these situations the child should end normally with exit code 2 and say why on stderr, and the parent test should show that text when the child does not crash. Tests should cover a missing root, an unknown scenario and a blocked bitstream folder.

The child side of the fatal-path tests, `runFatalCase`, takes two inputs: a scenario name and the device root in `VELTRIN_ROOT`. It checks neither. It also drops the results of nearly everything it does to prepare a scenario. The single exception is `fpga.start()`, whose failure gives a bare `return 2` with no text. I want the child to tell apart "the error under test happened" and "I could not set this case up".

The missing root is the most harmful case. If `VELTRIN_ROOT` is unset, `qgetenv` gives an empty array, `root` is an empty string, and `root + kBitstream` is just the device path. The simulator's header says that its root is never empty, because the simulator must not touch the machine's own `/dev` and `/sys`, yet the child hands it the empty string all the same.

Take `--fatal no-spi-device` started by hand without the variable. Under the present lines the simulator is not started for this name, so the `return 2` is skipped. The code then creates the folder, opens the unprefixed bitstream path for writing and, if permissions allow, replaces the machine's own bitstream with a small test one. Under the new lines the child prints `fatal case not run: no device root in VELTRIN_ROOT` and returns 2 before the simulator object is even constructed.

The unknown name is milder but confusing. With `no-such-case` the present lines start the simulator, fall into the last branch of the layout because the name is not `missing-bitstream`, and write a good bitstream. Neither stuck fault is set, so programming probably succeeds and the child returns normally. The parent then reports only that the exit status is not `CrashExit`, which says nothing about a misspelled name. The new lines answer with `fatal case not run: unknown scenario: no-such-case` before anything is laid out.

The ignored setup results can mislead in the other direction. If the folder cannot be created or the file cannot be opened in `init-stuck`, the child carries on without a bitstream, and the loader probably aborts because it cannot stat the file. That is a crash, so the exit status check passes, and only the later comparison of the error text fails, with a message that points at the loader instead of the setup. The same holds for `odd-transfer`: a negative descriptor goes straight into `spi_init`, whose failures are fatal by its header, so the child dies at a step other than the refused transfer.

I put the reporting in one small helper, `refuseFatalCase`, which prints a reason to stderr and returns 2. That value is already what the child returns when the simulator does not start, and the comment in the parent already mentions it, so I keep it as the one code for a case that was not run. Aborting or using `qFatal` would be wrong here, since the parent takes a crash as the sign that the tested function stopped the process. A `QVERIFY` does not fit either, because the child is not running as a Qt Test case and the function returns an `int`.

For the names I use a list, `kFatalScenarios`, checked at the top. The alternative is a final `else` in the layout chain, but that chain does not tell the scenarios apart: `init-stuck`, `done-stuck`, `odd-transfer` and `no-spi-device` all share its last branch. Checking up front also means that an unknown name leaves no files behind. The price is that a new scenario has to be entered in the list as well, but forgetting it produces an immediate and clear refusal.

In the layout I collect the outcome in `laidOut` and test it once after the branches. The folder scenario takes the result of `mkpath`, and the empty file takes the result of `open`. The good bitstream needs the open, a write of the full size and a successful `flush`, because `QFile` buffers and a full disk may show up only when the buffer is written out. `missing-bitstream` keeps `laidOut` at true, as it writes nothing. Calling `close` after a failed `open` is harmless.

The parent needs a small change too, or the new text would be lost. Today it compares `exitStatus` with `CrashExit` before it looks at `stderrText`, so a normal exit ends the test without showing what the child said. I turn this into a `QVERIFY2` on the same condition with `stderrText` as its message. The check is exactly as strict as before, and a refusal now explains itself in the test output.

The refusals deserve tests of their own, since a guard that quietly stops working would bring the old behaviour back. I add a data-driven test with three rows: no root, an unknown scenario and a blocked folder. For the first, the variable is removed from a copy of the environment that is given to `QProcess`, so the parent's own root stays set. I use `missing-bitstream` in that row because it writes no bitstream, which limits the damage if the guard ever breaks.

For the blocked folder the test writes a plain file at `/usr/local` under the test root, so that `mkpath` cannot create a folder below it. This does not depend on file permissions, which would not hold back a run as root. The child reaches its own simulator in that row, so the parent's simulator has to stop first, as the device files lie under the same root.

Each row should pin down a normal exit, the code 2 and the reason on stderr, and also that no bitstream exists under the test root afterwards. The failures of `fpga.start()`, of the write and of `devfile_open` get the same treatment in the code but no rows, because I see no simple and reliable way to provoke them from the parent. The valid scenarios take the same path as before whenever their setup succeeds, so the existing expectations should hold unchanged.

@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -54,40 +57,65 @@
     return fpga_program("/dev/spidev2.0", "/usr/local/veltrin/fpga.bit", 0);
 }
 
+// The names that runFatalCase() knows.
+const QList<QByteArray> kFatalScenarios{
+    "no-spi-device", "missing-bitstream", "empty-bitstream", "bitstream-is-directory",
+    "init-stuck", "done-stuck", "odd-transfer",
+};
+
+// Says why a case was not run and gives the exit code for it. This must not crash, because the
+// parent takes a crash for the error under test.
+int refuseFatalCase(const QByteArray &reason)
+{
+    std::fprintf(stderr, "fatal case not run: %s\n", reason.constData());
+    return 2;
+}
+
 // Child side of the fatal-path tests: runs one failing case under the device
-// root the parent made, and must not return.
+// root the parent made, and must not return unless the case can't be set up.
 int runFatalCase(const QByteArray &name)
 {
     // These cases are meant to crash, and a limit of zero keeps them from leaving core files.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const QString root = QString::fromLocal8Bit(qgetenv("VELTRIN_ROOT"));
+    // Without a root the paths below would be those of the machine itself.
+    if (root.isEmpty())
+        return refuseFatalCase("no device root in VELTRIN_ROOT");
+    if (!kFatalScenarios.contains(name))
+        return refuseFatalCase("unknown scenario: " + name);
     sim::FpgaSim fpga(root);
     // Leaving the simulator out is the whole fault in this scenario, as there is then no SPI
     // device to open under the root.
     if (name != "no-spi-device" && !fpga.start())
-        return 2;
+        return refuseFatalCase("can't start the simulator");
     const QString bitstream = root + kBitstream;
-    QDir().mkpath(QFileInfo(bitstream).absolutePath());
+    if (!QDir().mkpath(QFileInfo(bitstream).absolutePath()))
+        return refuseFatalCase("can't create the folder for the bitstream");
+    bool laidOut = true;
     QFile file(bitstream);
     // A folder, an empty file or nothing at all takes the place of the bitstream in three
     // scenarios. The others get a good one, so that they fail at their own step and not while the
     // file is read.
     if (name == "bitstream-is-directory") {
-        QDir().mkpath(bitstream);
+        laidOut = QDir().mkpath(bitstream);
     } else if (name == "empty-bitstream") {
-        file.open(QIODevice::WriteOnly);
+        laidOut = file.open(QIODevice::WriteOnly);
         file.close();
     } else if (name != "missing-bitstream") {
-        file.open(QIODevice::WriteOnly);
-        file.write(sim::FpgaSim::makeBitstream(kTimestamp, 100));
+        const QByteArray content = sim::FpgaSim::makeBitstream(kTimestamp, 100);
+        laidOut = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
         file.close();
     }
+    if (!laidOut)
+        return refuseFatalCase("can't lay out the bitstream for " + name);
     fpga.setInitStuck(name == "init-stuck");
     fpga.setDoneStuck(name == "done-stuck");
 
     if (name == "odd-transfer") {
         const int fd = devfile_open("/dev/spidev2.0", O_RDWR);
+        if (fd < 0)
+            return refuseFatalCase("can't open the SPI device");
         spi_bpw = 16;
         spi_init(fd);
         // Three bytes are no whole number of 16-bit words, so the transfer is refused as an
@@ -407,9 +435,53 @@
         const QByteArray stderrText = child.readAllStandardError();
         // A signal must have ended the child. If runFatalCase() returns, with 0 or with 2, the
         // exit counts as normal and the test fails here.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, stderrText.constData());
         QVERIFY2(stderrText.contains(error), stderrText.constData());
         QVERIFY(child.readAllStandardOutput().contains(output));
+    }
+
+    // A child that can't set up its case must end normally with 2 and give the reason, so that it
+    // does not pass for the fatal error under test.
+    void unusableRequestsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<bool>("rooted");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<QByteArray>("error");
+
+        // This scenario writes no bitstream, which is the safest choice should the check break.
+        QTest::newRow("no device root") << QByteArray("missing-bitstream") << false << false
+                                        << QByteArray("no device root in VELTRIN_ROOT");
+        QTest::newRow("unknown scenario") << QByteArray("no-such-case") << true << false
+                                          << QByteArray("unknown scenario: no-such-case");
+        QTest::newRow("blocked folder") << QByteArray("init-stuck") << true << true
+                                        << QByteArray("can't create the folder for the bitstream");
+    }
+
+    void unusableRequestsAreRefused()
+    {
+        QFETCH(QByteArray, scenario);
+        QFETCH(bool, rooted);
+        QFETCH(bool, blocked);
+        QFETCH(QByteArray, error);
+        m_fpga->stop();
+        // A plain file in the place of a parent folder stops mkpath() whatever the permissions.
+        if (blocked)
+            QVERIFY(m_root->writeFile(QStringLiteral("/usr/local"), "x"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!rooted)
+            environment.remove(QStringLiteral("VELTRIN_ROOT"));
+
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(
+            QCoreApplication::applicationFilePath(), {QStringLiteral("--fatal"), QString::fromLatin1(scenario)});
+        QVERIFY(child.waitForFinished(10000));
+        const QByteArray stderrText = child.readAllStandardError();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, stderrText.constData());
+        QCOMPARE(child.exitCode(), 2);
+        QVERIFY2(stderrText.contains(error), stderrText.constData());
+        QVERIFY(!QFileInfo::exists(m_root->file(kBitstream)));
     }
 };
 
